Choosing "Change server…" in the tray menu can fail without the user learning about it. The handler discards the outcome of showing the connect page, so on failure the click appears to do nothing and the reason is lost.

When the connect page cannot be shown, the user should get a desktop notification saying that the server could not be changed, with the error's own text as the body. That text must appear intact even if it contains markup characters. If the notification itself cannot be shown, the same message should go to standard error. A successful change stays quiet.

The "change" branch of `handle_tray_menu_event` calls `show_connect_page(app)` and casts the result to void. That function returns `platform::Result<void>`, and `Result` is marked `[[nodiscard]]`, so the cast exists only to silence the compiler. When the call fails, the handler simply returns. The click came from a tray menu, so the main window may well be hidden, and then the user has no sign that anything went wrong.

The error is worth showing as it is. `platform::Error` documents its `message` as text a user may see, and `display()` returns exactly that, while `debug` is the diagnostic form. So I use `error.display()` as the body and put a short fixed title, "Could not change server", in front of it. The title is needed because an error text on its own may not say which action failed.

I considered bringing the main window to the front on failure, since the "open" branch already does that with `focus_main_window(app)`. However, that would only show whatever page is loaded and would not explain anything. Returning the error is not possible either, because the handler returns void. A notification works whether or not a window is visible, and `platform/services.h`, which is already included, offers `show_toast`. Its `ToastRequestData` takes an application id, for which I use `app.config().identifier`. That is probably the id the program's other notifications use, but it still has to be checked on Windows, where an unknown id can keep a toast from appearing.

`ToastRequestData` carries the text twice: plainly in `title` and `body`, and again inside `windows_xml`, the content for the Windows shell. The plain fields take the text unchanged, but the XML has to be well formed. Error texts are arbitrary, so an unescaped `&` or `<` could make the shell reject the whole toast, and the failure would be silent again. A small helper, `xml_element_text`, therefore writes `&`, `<` and `>` as entities. It also turns the control characters that XML 1.0 forbids into blanks, while tab, line feed and carriage return pass through. Quotes need no treatment, because the text only ever stands between tags and never in an attribute. Bytes of 0x20 and above are copied as they are, apart from those three markup characters, so UTF-8 sequences survive.

Take an error whose message is `cannot save settings: disk <C> & backup full`. Under the present lines the click produces nothing. With the new lines the toast's `body` is that exact text, and the second `<text>` element of `windows_xml` holds `cannot save settings: disk &lt;C&gt; &amp; backup full`, which the shell reads back as the original. If `show_connect_page` succeeds, the condition `!changed` is false and no toast is requested, so a successful click is as quiet as before.

`show_toast` can fail too, and its `Result` should not be dropped in the same way. In that case I write the title, a colon and the body to standard error through `print_to_stderr`. For the example above, that line reads `Could not change server: cannot save settings: disk <C> & backup full`. A process without standard error writes nothing there, so this is only a last resort, but trying a second notification would make little sense.

The handler's signature and the menu ids stay as they are, so whoever wires up `handle_tray_menu_event` is unaffected. The handler probably runs on the UI thread, and the toast is requested from there only on the failure path. Whether `show_toast` can block for long in a given backend is worth a quick check, though I expect it to return promptly.

A test should make `show_connect_page` fail, send the id "change", and expect one toast with the fixed title and the error's display text as its body. A second case should use a message containing `&` and `<`, and check that `body` is unescaped while `windows_xml` is escaped. A third should make the toast fail and look for the line on standard error. Finally, a successful "change" should request no toast.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "main_window.h"
 #include "platform/services.h"
 #include "tray_menu.h"
@@ -5,6 +8,44 @@
 #include "updater.h"
 
 namespace tovel_desktop {
+
+namespace {
+
+// `text` as the content of an XML element: markup characters as entities,
+// control characters that XML 1.0 does not allow as blanks.
+std::string xml_element_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells the user why the connect page did not appear: the click came from the
+// tray, so there may be no window in sight to show it.
+void report_change_failure(const platform::App& app, const platform::Error& error) {
+    platform::ToastRequestData toast;
+    toast.app_id = app.config().identifier;
+    toast.title = "Could not change server";
+    toast.body = error.display();
+    toast.windows_xml = "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_element_text(toast.title) +
+                        "</text><text>" + xml_element_text(toast.body) + "</text></binding></visual></toast>";
+    // Without a toast, standard error is the only place left for the text.
+    if (!platform::show_toast(app, toast)) platform::print_to_stderr(toast.title + ": " + toast.body + "\n");
+}
+
+}  // namespace
 
 platform::Result<void> build_tray(const platform::App& app) {
     const std::string& product = app.package().name;
@@ -45,7 +86,8 @@
     if (id == "open") {
         focus_main_window(app);
     } else if (id == "change") {
-        (void)show_connect_page(app);
+        auto changed = show_connect_page(app);
+        if (!changed) report_change_failure(app, changed.error());
     } else if (id == "check-updates") {
         // Each click is a check of its own, running beside any other.
         platform::spawn_async_task(app, [app] { updater::check_updates_now(app); });
